MemoryCard mishandles frames that are still queued when the card falls behind, is formatted or is stopped. After an overflow, smaller frames still join the recording behind the missing one. Frames that arrive after a format request can be written first and then wiped. Frames queued at a stop can be left behind, along with pending formats, for the next start.

A recording should end at its gap, and recording should resume promptly after a gap or a format. A stop should save what is queued, spending only a few seconds on a slow card, and forget pending formats.

The first two problems share one cause. The queue is a single `Work` object with a deque of frames, a list of format callbacks and a `hasGap` flag, and it does not record how these relate in time. `run()` imposes a fixed order instead: first all the frames, then the gap, then the formats. That order is right only if nothing arrives after the gap or the format request, and `frameReady()` and `format()` do not ensure that.

The overflow case is the clearest. `frameReady()` drops a frame when `m_waitingBytes + frame.bytes->size()` exceeds `kMaxWaitingBytes`, which is 16,777,216 bytes. Suppose 16,700,000 bytes are waiting and a frame of 120,000 bytes arrives. The sum is 16,820,000, so the frame is dropped and `hasGap` is set. The next frame has 8,000 bytes, the sum is 16,708,000, and it is queued. `record()` then writes that frame into the same recording, directly behind the hole, and closes the recording only afterwards.

That is harmful because the dropped frame is likely to be a large one, often a key frame, while the small ones that still fit depend on it. The comment in `record()` says that the frames after the gap wait for a new key frame, and under the present lines this is not true of those that slip into the same batch. If `frameReady()` refuses every frame once `hasGap` is set, the gap always lies at the end of its batch. In the example the 8,000-byte frame is then dropped too, and the comment becomes true without any change to it.

Refusing frames has one consequence for waking the thread. A single frame larger than the whole limit sets `hasGap` on an empty queue. At present the next small frame wakes the thread, but under the new rule that frame is refused, so the queue would stay shut until the two-second wait runs out. I therefore make `hasGap` one of the conditions that end the wait in `waitForWork()`, and let `frameReady()` notify when it marks the gap. Taking the batch resets the flag, which opens the queue again.

After a gap the next recording needs a key frame, and `record()` now asks for one only when `takeKeyRequest()` says so, which is meant for the end of a minute. I want to ask explicitly, and before the batch is written rather than after. Writing up to 16 MB to a card that is already too slow may take seconds, and the queue accepts frames again during that time. A key frame that arrives then can wait for its turn. I keep the existing rule that only a feed for which `makesKeyFrames()` holds is asked on this path.

For formats, take 40 frames waiting when `format()` is called, followed by 30 more that begin with a key frame, all before the thread takes the batch. Today the batch holds 70 frames. All of them go to the recorder, then the recording is dropped and the card is emptied, so the 30 newer frames are lost although they came after the request. Recording resumes only with a later key frame.

The simplest way to separate the two groups is for `format()` to empty the queue when it adds its callback. Whatever is left in a batch with a format is then newer than the last request in it, so `run()` can carry out the formats first and record afterwards. In the example the 40 old frames are discarded unwritten and the 30 new ones start a recording on the emptied card. I considered storing a position for each request, but that needs a new field in `Work`, which is declared in the header, and it would keep frames that are about to be wiped anyway.

Discarding early has a small price. If `m_store.format()` fails, any minute that could have been completed from the discarded frames is gone. I accept that, since the user asked for the recordings to be removed and the recording in progress is given up in any case. When several requests share a batch, emptying the card once and giving each callback the same result is enough, because nothing is recorded between them. The key frame request stays after the callbacks, as it is now, but is made once.

The stop case comes from the loop condition. If `stop()` is called while the thread is writing a batch, `isStopped()` is true when the loop comes round, and whatever was queued in the meantime stays in `m_work`. With 50 frames waiting, the recording ends 50 frames early, and the next `start()` finds those old frames at the head of the queue. A pending format stays there as well and would empty the card after the restart, although `format()` promises that a request is never answered when the card stops first.

I read the stop flag before taking the batch and let the loop run once more when it is set. This is safe because `stop()` sets `m_isRunning` to false under `m_mutex` before it stops the thread, so no frame can enter the queue afterwards and the batch taken next holds everything that was left. The wait returns at once, since `!m_isRunning` satisfies its condition. In the example the 50 frames are written before `m_recorder.close()`, provided that the card is writable and the time suffices.

A format in that last batch needs care. It must not be carried out, but its request has already emptied the queue, so the frames behind it do not continue the current recording. Writing them would create the same kind of hole that I am removing for the overflow. The loop therefore ends there, and the recording is closed with what it already has. A request made while the card is already stopped is a different matter: it still waits for the next `start()`, as it does today.

Writing the rest of the queue makes `stop()` longer, and `stop()` joins the thread, whose base class expects `run()` to return promptly. A slow card could hold the caller for the batch in progress and for another full one. I give both together three seconds, counted from the first check that sees the stop. This state belongs in `Thread`, because a new one is made by each `start()` and only the worker touches it. Since `m_thread` is only ever made as a `Thread`, `record()` can cast to it. One write that blocks can still exceed the limit, because the time is checked between frames.

This does cut a case that is finished today: a batch in progress that needs more than three seconds after the stop is now ended early. The recording is still closed properly, and a warning says that its end is missing. Once the time is over the answer stays the same, so the last batch cannot add frames behind the cut, and the warning appears once per thread.

Tests should pin down each of these orders. One should overflow the queue, send a small frame afterwards and check that it is not in the recording. One should request a format with frames on both sides of it and find a recording that begins with the key frame after the request. One should stop with frames waiting and find them in the finished recording. One should stop with a format waiting, start again and check that the older recordings are still there and the callback was not called. The time limit needs a store that can be slowed down, which probably takes some extra test support.

@@ -1,13 +1,15 @@
 /*
  * Records the feed onto a card store on a thread of its own. frameReady() queues frames from the
  * feed under the mutex and wakes the thread. run() takes each batch through waitForWork(), looks
- * at the card every two seconds, passes the frames to the minute recorder and carries out queued
- * formats. start() and stop() switch the thread and the demand on the feed, and frames that arrive
- * while it is not running are dropped.
+ * at the card every two seconds, carries out queued formats and passes the frames that came after
+ * them to the minute recorder. start() and stop() switch the thread and the demand on the feed.
+ * Frames that arrive while it is not running are dropped; those that wait when it stops are still
+ * written, for as long as kFinishTime allows.
  */
 #include "camera/card/memory_card.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "camera/camera_log.h"
@@ -21,6 +23,8 @@
 constexpr std::chrono::seconds kCheckInterval{2};
 /// Several seconds of any stream; a card that takes longer costs frames, not memory.
 constexpr size_t kMaxWaitingBytes = 16 * 1024 * 1024;
+/// How long frames are still written once the thread has seen a stop; stop() waits for it.
+constexpr std::chrono::seconds kFinishTime{3};
 
 int64_t wallOffsetUs() {
     const auto wall = std::chrono::system_clock::now().time_since_epoch();
@@ -35,8 +39,24 @@
     explicit Thread(MemoryCard* card) : KvThread(QStringLiteral("cam-card")), m_card(card) {}
     void run() override { m_card->run(); }
 
+    /// Whether kFinishTime has passed since this first saw a stop; stays true from then on.
+    /// Asked before each frame, on this thread only.
+    bool isOutOfTime() {
+        if (m_isOutOfTime || !isStopped())
+            return m_isOutOfTime;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_finishBy)
+            m_finishBy = now + kFinishTime;
+        m_isOutOfTime = now >= *m_finishBy;
+        if (m_isOutOfTime)
+            qCWarning(lcCamera, "the memory card is too slow: the end of a recording is missing");
+        return m_isOutOfTime;
+    }
+
 private:
     MemoryCard* const m_card;
+    std::optional<std::chrono::steady_clock::time_point> m_finishBy;  ///< set once stopped
+    bool m_isOutOfTime = false;
 };
 
 MemoryCard::MemoryCard(const QString& directory, int64_t quotaBytes, Feed* feed)
@@ -74,6 +94,7 @@
     }
     // Wakes waitForWork() so that the thread sees the stop without waiting out the interval.
     m_changed.notify_all();
+    // The thread still writes the frames that wait, but starts none after kFinishTime.
     KvThread::stopAndDelete(m_thread);
     m_feed->removeViewer(Medium::kVideo);
     m_feed->removeViewer(Medium::kAudio);
@@ -82,6 +103,11 @@
 void MemoryCard::format(std::function<void(bool)> done) {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // What waits is older than the request and would only be written to be removed. Without
+        // it, every frame of a batch is newer than the formats of that batch.
+        m_work.frames.clear();
+        m_work.hasGap = false;
+        m_waitingBytes = 0;
         m_work.formats.push_back(std::move(done));
     }
     m_changed.notify_all();
@@ -91,36 +117,52 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_isRunning)
+            return;
+        // A gap is always the end of its batch: until the thread has taken the batch, even a
+        // smaller frame that would fit is dropped.
+        if (m_work.hasGap)
             return;
         // Once the queue would exceed kMaxWaitingBytes, the frame is dropped and the batch is
         // marked with a gap, which ends the current recording.
         if (m_waitingBytes + frame.bytes->size() > kMaxWaitingBytes) {
             m_work.hasGap = true;
-            return;
+        } else {
+            m_waitingBytes += frame.bytes->size();
+            m_work.frames.push_back(frame);
         }
-        m_waitingBytes += frame.bytes->size();
-        m_work.frames.push_back(frame);
     }
     m_changed.notify_all();
 }
 
 void MemoryCard::run() {
     auto checkedAt = std::chrono::steady_clock::now();
-    while (!m_thread->isStopped()) {
+    bool isLast = false;
+    while (!isLast) {
+        // Asked before the batch is taken: stop() shuts the queue before it stops the thread, so
+        // the batch that follows holds all that was left.
+        isLast = m_thread->isStopped();
         const Work work = waitForWork();
+        // A format that the stop overtakes is forgotten. The frames behind it do not continue the
+        // current recording, because format() has removed those in between.
+        if (isLast && !work.formats.empty())
+            break;
         const auto now = std::chrono::steady_clock::now();
         if (now - checkedAt >= kCheckInterval) {
             refresh();
             checkedAt = now;
         }
-        record(work);
-        for (const auto& done : work.formats) {
-            m_recorder.drop();
+        if (!work.formats.empty()) {
             // The recording in progress is given up before the card is emptied, and the key frame
             // lets a new one begin afterwards.
-            done(m_store.format());
+            m_recorder.drop();
+            // Nothing is recorded between the requests of a batch, so one format answers them all.
+            const bool isEmptied = m_store.format();
+            for (const auto& done : work.formats)
+                done(isEmptied);
             m_feed->requestKeyFrame();
         }
+        // Only now, as these frames came after the requests and belong on the emptied card.
+        record(work);
     }
     // Finishes the recording that was being written when the thread stops.
     m_recorder.close();
@@ -129,9 +171,12 @@
 MemoryCard::Work MemoryCard::waitForWork() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait_for(lock, kCheckInterval, [this] {
-        return !m_isRunning || !m_work.frames.empty() || !m_work.formats.empty();
+        // A gap counts even without frames, since no frame is let in before it is taken.
+        return !m_isRunning || m_work.hasGap || !m_work.frames.empty() ||
+               !m_work.formats.empty();
     });
-    // Every queued frame leaves with this batch, so the count starts over.
+    // Every queued frame leaves with this batch, so the count starts over. A gap leaves with it
+    // too, which opens the queue again.
     m_waitingBytes = 0;
     return std::exchange(m_work, {});
 }
@@ -156,9 +201,19 @@
     // Frames of a batch for an unwritable card are discarded.
     if (!m_store.isWritable())
         return;
+    // Asked for before the batch is written: the queue is open again, so the key frame can wait
+    // there while a slow card takes this batch, and the next recording begins with it.
+    if (work.hasGap && m_feed->makesKeyFrames())
+        m_feed->requestKeyFrame();
     const int64_t offsetUs = wallOffsetUs();
-    for (const EncodedFrame& frame : work.frames)
+    // start() makes no other kind of thread.
+    auto* const thread = static_cast<Thread*>(m_thread.get());
+    for (const EncodedFrame& frame : work.frames) {
+        // The rest is given up, so that stop() does not wait for a slow card to take it all.
+        if (thread->isOutOfTime())
+            break;
         m_recorder.take(frame, offsetUs);
+    }
     if (work.hasGap) {
         qCWarning(lcCamera, "the memory card is too slow: part of a recording is missing");
         // The batch is written first and then closed, so the frames after the gap wait for a new
